Simplify how the dimension text is put together and how its bracket lines are recognised. Today the writer ends each kind of line by hand, so the CR LF rule is repeated in five places, and numbers are formatted into two separate buffers. The reader repeats the same copy, null check and split for closing and for opening brackets. Each of these steps should stand once, so that a later format change cannot miss a spot. The written bytes and the handling of real lines must stay as they are. A null line should count as an empty one, whichever record or group is open.

The writer builds its output from many small appends. `append_field` adds two tabs, the key and an equals sign, then a value that depends on the field type, and finally `kEol`. `dim_write_record` does the same by hand for the opening record line, the opening group line, the closing group line and the closing record line. That makes five places where a line is only correct because somebody remembered the trailing `out += kEol`.

Nothing is wrong with the bytes today, but the structure of a line is hard to see. The group header, for example, takes four statements to say tab, name, brace, line end. If one of those line ends were dropped in a later change, two lines of the file would run together, and the code would still compile. I want the line to be the unit that the writer works in, with the line end supplied by one function.

So I introduce `append_line`, which takes the parts of a line as an `std::initializer_list<std::string_view>`, appends them in order and then appends `kEol`. Literals, `group.name` and `field.key` all convert to `std::string_view` without copying. The list needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The second awkward point is inside `append_field`. It mixes the layout of the line with the formatting of the value, and it declares a 64-byte `number` for integers and a 400-byte `text` for reals. One buffer is enough, because the two cases never run together. I turn the switch into `field_value`, which returns the text after the equals sign, and `dim_write_record` places that text in the line itself. `append_field` then has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The size of the shared buffer has to follow the larger case. The largest double has 309 digits before the decimal point, and `%f` adds the point, six decimals and possibly a sign, which makes 317 characters. The present comment says 316 with the sign, which is one too few, so I state the right number when the comment moves. A buffer of 400 bytes holds the text and its terminator with room to spare.

The value that `field_value` returns is a temporary `std::string`, and the list only holds a view of it. That is safe here, because the temporary lives until the end of the full expression, which includes the whole call to `append_line`. It would not be safe to store such a list in a variable and use it in a later statement, and nothing in the new code does that. The cost is one short string per field, which should not matter for a text file of this size.

On the reading side, `dim_read_line` copies the line into `work`, replacing null with an empty string, and calls `split_token` with the three closing brackets. If that finds nothing, it makes the same copy with the same null check and calls `split_token` with the three opening brackets. The second copy is necessary, because `split_token` leaves only the rest of the line in its source buffer. What is not necessary is that the caller has to know this and spell it out twice.

I move the copy and the split into `text_before_bracket`, which owns the scratch buffer and reports whether one of the three given brackets was found. The token comes back through a reference to an array of `kLineBytes` bytes, so `sizeof token` inside the function is still the full 1,024 bytes and not the size of a pointer. I considered returning an optional string, but the following lines already work with `token` as a character array, and the closing case ignores it entirely. Keeping the array leaves those lines alone.

The order of the two checks matters and stays. A line such as `X{}` contains both kinds of bracket. Today the check for closing brackets comes first, so the line ends the innermost open level and never opens a group named `X`. The new code asks for the closing brackets first as well, in the same order of `]`, `}` and `)`, so this line gives the same result.

The null check moves to the top of `dim_read_line`, where a null `line` becomes an empty string before anything else looks at it. Today only the two copies are protected. With a record and a group open, the original pointer probably goes on to the code that reads a key line, and that code does not expect null. After the change such a call behaves like one with an empty line. This is the one difference a caller could notice, and `read_dim_file` should never cause it, because it stops reading when it gets null.

Two examples show that the rest is unchanged. For an integer field with the key `A` and the value 7, the present code appends two tabs, `A=`, then `7`, then CR LF. The new code passes the same four parts to `append_line`, and the bytes are identical. For a null text field with the key `B`, both versions write two tabs, `B=""` and CR LF. On the reading side, `DIM{` with an empty state has no closing bracket in either version, the second check yields the token `DIM`, and `state.record` becomes `DIM` once the table has room.

A test should pin the complete bytes of one record with an integer, a negative real, a null text and a text containing a double quote, because a misplaced line end shows up there at once. Counting the line ends is a useful second check: 58 fields, twelve group lines and two record lines make 72. For reading, I would check that `X{}` closes the open group, and that a null line inside an open group leaves both the state and the last record as they were.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text/free_swap.h"
 #include "figure2d/core/engine_utils.h"
@@ -28,33 +29,30 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kCutMarker = "__^^__";
 
-void append_field(std::string& out, const DimRecord& record, const DimField& field) {
-  char number[64];
-  out += "\t\t";
-  out += field.key;
-  out += '=';
+// Appends one line of the file: its parts in the order given, then the line end.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += kEol;
+}
+
+// The field's value as it is written after the "=".
+std::string field_value(const DimRecord& record, const DimField& field) {
+  // %f of the largest double takes 317 characters with its sign.
+  char number[400];
   switch (field.type) {
     case DimFieldType::kInt:
       std::snprintf(number, sizeof number, "%d", dim_int(record, field));
-      out += number;
-      break;
-    case DimFieldType::kReal: {
-      // %f of the largest double takes 316 characters with its sign.
-      char text[400];
+      return number;
+    case DimFieldType::kReal:
       // Six decimals are kept, so 0.1234567 is written as 0.123457.
-      std::snprintf(text, sizeof text, "%f", dim_real(record, field));
-      out += text;
-      break;
-    }
+      std::snprintf(number, sizeof number, "%f", dim_real(record, field));
+      return number;
     case DimFieldType::kText: {
       const char* text = dim_text(record, field);
-      out += '"';
-      out += escape_dim_text(text != nullptr ? text : "");
-      out += '"';
-      break;
+      return '"' + escape_dim_text(text != nullptr ? text : "") + '"';
     }
   }
-  out += kEol;
+  return {};
 }
 
 // Leading decimal integer, saturated to int32; 0 when there is none.
@@ -107,39 +105,42 @@
   }
 }
 
+// Looks for the three brackets in the line. When one is found, the text before it is in token and
+// the result is true.
+bool text_before_bracket(const char* line, char (&token)[kLineBytes], const char* b1, const char* b2,
+                         const char* b3) {
+  // split_token changes the buffer it works on, so it gets a copy and the line stays whole.
+  char work[kLineBytes];
+  copy_sjis_bounded(work, sizeof work, line);
+  return split_token(work, token, sizeof token, b1, b2, b3) != 0;
+}
+
 }  // namespace
 
 void dim_write_record(std::string& out, const DimRecord& record) {
-  out += "DIM{";
-  out += kEol;
+  append_line(out, {"DIM{"});
   // The tables hold 58 fields; with two lines for each of six groups and two for the record that
   // makes 72 lines. A new field changes this count.
   for (const DimGroup& group : dim_groups()) {
-    out += '\t';
-    out += group.name;
-    out += '{';
-    out += kEol;
-    for (const DimField& field : group.fields) append_field(out, record, field);
-    out += "\t}";
-    out += kEol;
+    append_line(out, {"\t", group.name, "{"});
+    for (const DimField& field : group.fields) {
+      append_line(out, {"\t\t", field.key, "=", field_value(record, field)});
+    }
+    append_line(out, {"\t}"});
   }
-  out += '}';
-  out += kEol;
+  append_line(out, {"}"});
 }
 
 void dim_read_line(const char* line, DimParseState& state) {
-  char work[kLineBytes];
+  if (line == nullptr) line = "";
   char token[kLineBytes];
-  copy_sjis_bounded(work, sizeof work, line != nullptr ? line : "");
-  if (split_token(work, token, sizeof token, "]", "}", ")") != 0) {
+  if (text_before_bracket(line, token, "]", "}", ")")) {
     // A closing bracket ends the innermost open level: first the group, then the record.
     if (!state.block.empty()) state.block.clear();
     else state.record.clear();
     return;
   }
-  // The line is copied again because split_token changes the buffer it works on.
-  copy_sjis_bounded(work, sizeof work, line != nullptr ? line : "");
-  if (split_token(work, token, sizeof token, "[", "{", "(") != 0) {
+  if (text_before_bracket(line, token, "[", "{", "(")) {
     if (ascii_iequals(token, "DIM")) {
       // Without room for the record its keys must not land in the one before.
       if (engine_dim_table().append() != nullptr) state.record = token;
